The column spread tests check their rows one byte at a time, with a separate gtest assertion for each byte inside the innermost loop. Nearly all of those assertions pass, so the checking does much more work than the spreading it is there to check, most of all in unoptimised builds. Make checking a correct row cheap, without weakening what is checked: each byte of a row must still match its source byte, and a write past the end must still be caught. A failing row should still report its width, the first wrong column or byte, and both byte values.

Both tests that compare rows finish a call to `spread` and then walk the result byte by byte. In the column test, the check is a loop over `x`, a loop over `c`, and an `ASSERT_EQ` with two computed indexes. In the byte test, it is a loop over `i` with an `ASSERT_EQ` on `row[i]` and `source[byteOf[i]]`. A row of 70 columns with 4 channels therefore costs 280 assertions. Each one calls gtest's comparison helper and builds and tests an `AssertionResult`, only to learn that two bytes are equal.

That is the hot path of this code. `spread` itself is built around shuffles of sixteen bytes, so the checking probably outweighs it by far, especially without optimisation, where none of the gtest helpers are inlined. The cost is pure overhead, because a passing assertion leaves nothing behind. What is needed is one decision per row, with the detailed work done only when that decision is negative.

I therefore build the expected row with plain copies and compare it with the actual row in one go. `FirstWrongByte` first calls `std::equal` over the whole stretch, which standard libraries probably turn into a `memcmp` for byte vectors. If the rows agree, it returns `expected.size()`. Only if they differ does it run `std::mismatch` to find the position. I keep the two steps separate because `std::mismatch` alone is typically an element-by-element loop, so using it for each row would give away part of the gain.

A simpler alternative is `ASSERT_EQ(row, expected)` on the vectors. It is just as cheap on success, but on failure gtest prints the beginnings of both containers, and the reader has to count to the wrong column. Returning an index is better here, since each test knows how to interpret it: the column test divides it by `channels`, and the byte test uses it directly. The streamed message operands are evaluated only when the assertion fails, and in that case `wrong` is below `expected.size()`, so reading `row[wrong]` and `expected[wrong]` there is safe.

The guard byte needs some care. `row` is one byte longer than the data and filled with 0xA5, and a separate `EXPECT_EQ` on `row.back()` reports a write past the end in its own words. I do not want to fold that byte into the comparison, because an overrun would then appear as an ordinary wrong byte. So `expected` has `row.size() - 1` bytes in the column test and `bytes` in the byte test, and `FirstWrongByte` compares exactly `expected.size()` bytes. The guard check stays as it is and still runs after the row has passed.

Take `pixelOf` as { 0, 1, 2 } with 3 channels. The present loops make nine assertions, comparing `row[0]` with `pixels[0]` up to `row[8]` with `pixels[8]`. The new lines copy three pixels into a nine-byte `expected`, compare once, get 9 back and assert 9 against 9. If `row[4]` were wrong, the present code would stop at `x` 1 and `c` 1 and name column 1. The new code gets 4 from `FirstWrongByte`, and 4 / 3 is again column 1, followed by the two byte values as numbers.

I also considered allocating the source pixels once at their largest size and reusing them for all widths. That would save some allocations and random draws, but a buffer that ends right after `kSlack` lets an address sanitizer notice a read beyond the permitted room, and a larger shared buffer would hide it. The buffers therefore keep their exact sizes, and the random draws stay in their present order, so the tests still exercise the same inputs.

No new test case is needed, since these tests are themselves what is being made faster. What they must still pin down is that each byte of the row equals its source byte and that the guard byte survives, for each input they already use. The helper needs `<algorithm>`, which also supplies `std::copy_n` for the per-column copies.

@@ -6,11 +6,22 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace deptrix {
 namespace {
+
+/// The first byte of `row` that is not as in `expected`, or expected.size() where all
+/// are; `row` is at least as long, and what it has beyond that is not looked at. A right
+/// row, the usual case, takes one comparison of the whole stretch: the place is searched
+/// for only in a wrong one.
+std::size_t FirstWrongByte(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& expected) {
+    if (std::equal(expected.begin(), expected.end(), row.begin())) return expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), row.begin());
+    return static_cast<std::size_t>(wrong.first - expected.begin());
+}
 
 TEST(ColumnSpread, EveryColumnShowsItsPixelAtEveryWidth) {
     std::mt19937 random(5);
@@ -30,12 +41,17 @@
                 std::vector<std::uint8_t> row(columns * static_cast<std::size_t>(channels) + 1, 0xA5);
                 ColumnSpread(pixelOf, channels, code).spread(pixels.data(), row.data());
 
+                // The plain copy per column, without the byte that guards the row's end.
+                std::vector<std::uint8_t> expected(row.size() - 1);
                 for (std::size_t x = 0; x < columns; ++x)
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(row[x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)],
-                            pixels[pixelOf[x] * static_cast<std::uint32_t>(channels)
-                                + static_cast<std::uint32_t>(c)])
-                            << columns << " columns of " << channels << ", column " << x;
+                    std::copy_n(pixels.data() + pixelOf[x] * static_cast<std::uint32_t>(channels), channels,
+                        expected.data() + x * static_cast<std::size_t>(channels));
+                const std::size_t wrong = FirstWrongByte(row, expected);
+                ASSERT_EQ(wrong, expected.size())
+                    << columns << " columns of " << channels << ", column "
+                    << wrong / static_cast<std::size_t>(channels) << ": "
+                    << static_cast<int>(row[wrong]) << " in place of "
+                    << static_cast<int>(expected[wrong]);
                 EXPECT_EQ(row.back(), 0xA5) << "written past the row of " << columns;
             }
 }
@@ -54,8 +70,12 @@
                                            : static_cast<std::uint32_t>(i / 2 + (i % 2 ? 200 : 0));
             std::vector<std::uint8_t> row(bytes + 1, 0xA5);
             ColumnSpread::FromBytes(byteOf, code).spread(source.data(), row.data());
-            for (std::size_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(row[i], source[byteOf[i]]) << "byte " << i << " of " << bytes;
+            std::vector<std::uint8_t> expected(bytes);
+            for (std::size_t i = 0; i < bytes; ++i) expected[i] = source[byteOf[i]];
+            const std::size_t wrong = FirstWrongByte(row, expected);
+            ASSERT_EQ(wrong, expected.size())
+                << "byte " << wrong << " of " << bytes << ": " << static_cast<int>(row[wrong])
+                << " in place of " << static_cast<int>(expected[wrong]);
             EXPECT_EQ(row.back(), 0xA5) << "written past the row of " << bytes;
         }
 }
